The tests for net labels and bus entries check positions, fonts and copies, but never read one of these objects back from its stored record line. A reader that swapped two fields, or a writer that changed their order, would go unnoticed, although saved documents depend on both. I want tests that read a label line and a bus entry line with known fields, check the values and the line written back, and cover stored types and directions outside the enumerations, a separator inside a text, lines cut before the font, and non-numeric fields.

The label test around `Dupliquer` compares the copy with its source member by member: position, folio, text, type and font. That proves that the copy is faithful in memory. It says nothing about the record line, which is what a saved document actually holds. The bus entry tests have the same hole: they turn and measure entries built from two points, and no entry there starts from a stored line.

This matters because a record line is purely positional. For a label the fields are X, Y, text, type and folio, then the font name, height, angle, colour and style, and finally an end field. Several neighbouring fields are plain integers, so reading the type where the folio stands produces no error, only a wrong label. A fixed line whose fields have distinct values is the simplest way to catch that.

Take the label line with the fields 100, 200, VCC, 3, 2, Arial, 250, 90, 255, 0, 0. Under the present checks, a reader that exchanged fields 3 and 4 would pass, because no label is read from text. With the new test, that reader would give `Tipe` the value 2 and `GetFolio()` the value 3. The expectations are `la_E_D`, whose ordinal is 3, and folio 2, so both checks fail and point at the fault.

A pure round trip, writing an object and reading it back, would be shorter, but it misses a symmetric mistake. If the writer and the reader both exchanged two fields, the result would still match, while every older file would load wrongly. So the expected line is spelled out as fixed fields, and the same fields serve for the values read and for the line written back.

I build lines from a `QStringList` through a small helper that joins the fields with U+00B7 and puts one more after the last, since a record ends with its separator. Working on a list rather than on one long literal pays off in the error cases: replacing field 6 or keeping the first five fields is a single operation on the list. The test also shows which field it spoils, which would be hard to see inside a long string.

The type of a label and the direction of a bus entry are stored as ordinals, and the class descriptions promise that a value naming no member is held and written back as it was. That promise protects files with unexpected values, and it is easy to break with a well-meant clamp to a default. The new label case stores type 12, expects `int(x.Tipe)` to be 12 and expects the identical line on writing. The bus entry case does the same with direction 99.

The direction has a second side, because turning an entry moves it to the next quarter. The table in the transformation test already covers `sensNonValide` and `centre`, which stay as they are, but both are named members. I add an entry read from a line with direction 99 and turn it by the same four angles. I read it from a line rather than cast the number, because a stored record is how such a value reaches the program in the first place.

For the bus entry I choose ends that disagree with the stored direction. Going from (1000,1500) to (1000,2000), the constructor that takes two points deduces `bas`, while the line stores 0, which is `haut`. The expected result after reading is `haut`. If reading ever started to deduce the direction from the ends, the test would fail, whereas ends that agree with the direction would hide that change.

The last field of both records is an end marker that the reading constructors do not need: a label reads fields 0 to 9 and a bus entry reads fields 0 to 12. I pin this by dropping that field and checking that the object still reads and then writes the complete line. This is a compatible shape to accept, and a reader that began to demand the marker would be stricter than its description.

Lines that are too short must raise `EListError`. I cut them before the font, so a label keeps five fields and a bus entry keeps eight. I avoid cutting just one field from the end, because the line still finishes with a separator and the splitting may then yield an empty last piece. In that case the failure could be a conversion error instead of a missing field, and the test would rest on a detail of the splitting rather than on the contract.

Non-numeric fields must raise `EConvertError`. A loop puts the word "trois" into one numeric field at a time while the others stay valid, so the order in which the constructor reads them does not matter. The indexes cover both coordinates, the type, the folio and the font height for a label, and a similar spread for a bus entry. Each failure prints the index of the field, so a failing case can be told from its neighbours. The temporary object uses braces, which keeps the statement inside `EXPECT_THROW` clearly an expression.

A user can probably type the separator into a text, and then an unprotected writer would shift every later field. The texts go through `TexteChampSur`, so a line should always read back. I give a label both a text and a font name containing U+00B7, and a bus entry such a text, then check the fields that come after them. I do not state what the text itself becomes, because the promise concerns the line as a whole and the exact replacement belongs to that helper's own tests.

One smaller check completes the copy test: the duplicate of a label must write the same line as its source. The member comparisons stay, since they name the field at fault, and the line comparison covers the record as a whole at the cost of one statement.

The opening comment says that each test builds its objects directly, which already does not hold for the notes read from record lines, so it has to mention record lines as well. No production code changes, and no existing expectation is dropped or loosened. The assumption I rest on most is that the folio is stored as its raw number starting at 0, as the record description suggests; a test run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests for net labels, their lists and name sorting, the name comparison helpers, bus entries
- * with their lists and delete records, and notes. Each test builds objects directly, calls one
- * operation and compares positions, fonts, texts or file records with fixed values. Table-driven
+ * with their lists and delete records, and notes. Each test builds objects directly, or reads
+ * them from a record line, then calls one operation and compares positions, fonts, texts or file
+ * records with fixed values. Table-driven
  * cases loop over a vector and echo their input on failure. Objects added with new go into lists
  * wrapped in TListePropre, so they go away with the list at the end of each test.
  */
@@ -36,6 +37,16 @@
     for (int i = 0; i < l.Count(); ++i)
         r << l.Label(i)->Text;
     return r;
+}
+
+// The character that ends every field of a record line.
+constexpr QChar SeparateurDeChamps(0x00B7);
+
+// The record line made of these fields, each one followed by the separator. Tests keep the fields
+// in a list, so that a case can replace one of them or cut the line short.
+QString LigneDeChamps(const QStringList& champs)
+{
+    return champs.join(SeparateurDeChamps) + SeparateurDeChamps;
 }
 
 }  // namespace
@@ -71,6 +82,8 @@
     EXPECT_EQ(c->Text, l.Text);
     EXPECT_EQ(c->Tipe, la_E_D);
     EXPECT_EQ(c->Police, l.Police);
+    // The copy writes the same record line as its source.
+    EXPECT_EQ(c->EcrireFichier(), l.EcrireFichier());
 }
 
 TEST(Labele, TextesDesFormes)
@@ -81,6 +94,53 @@
     for (int i = 0; i < attendus.size(); ++i)
         EXPECT_EQ(TexteTypeLabel(TTypeLabel(i)), attendus[i]);
     EXPECT_EQ(TexteTypeLabel(TTypeLabel(9)), QString());
+}
+
+TEST(Labele, LigneDeFichier)
+{
+    // X, Y, text, type, folio, then font name, height, angle, colour, style, and the end field.
+    const QStringList champs{"100", "200", "VCC", "3", "2", "Arial", "250", "90", "255", "0", "0"};
+    const QString ligne = LigneDeChamps(champs);
+    TLabele l(ligne);
+    EXPECT_EQ(l.Pos(), TPoint(100, 200));
+    EXPECT_EQ(l.Text, QStringLiteral("VCC"));
+    EXPECT_EQ(l.Tipe, la_E_D);
+    EXPECT_EQ(l.GetFolio(), 2);
+    EXPECT_EQ(l.Police.Nom, QStringLiteral("Arial"));
+    EXPECT_EQ(l.Police.Haut, 250);
+    EXPECT_EQ(l.Police.Angle, 90);
+    EXPECT_EQ(l.Police.Color, 0x0000FF);
+    EXPECT_EQ(l.EcrireFichier(), ligne);
+    // The end field is not needed to read a label, and is written again.
+    EXPECT_EQ(TLabele(LigneDeChamps(champs.mid(0, 10))).EcrireFichier(), ligne);
+
+    // A type that names no outline is held and written back as it was.
+    QStringList inconnu = champs;
+    inconnu[3] = QStringLiteral("12");
+    const TLabele x(LigneDeChamps(inconnu));
+    EXPECT_EQ(int(x.Tipe), 12);
+    EXPECT_EQ(x.EcrireFichier(), LigneDeChamps(inconnu));
+
+    // A line that stops before the font is too short.
+    EXPECT_THROW(TLabele{LigneDeChamps(champs.mid(0, 5))}, EListError);
+    for (int i : {0, 1, 3, 4, 6}) {
+        QStringList faux = champs;
+        faux[i] = QStringLiteral("trois");
+        EXPECT_THROW(TLabele{LigneDeChamps(faux)}, EConvertError) << "champ " << i;
+    }
+}
+
+TEST(Labele, SeparateurDansLesTextes)
+{
+    TLabele l(TPoint(100, 200), QStringLiteral("A") + SeparateurDeChamps + QStringLiteral("B"), la_S_D, 250);
+    l.Police.Nom = QStringLiteral("Ma") + SeparateurDeChamps + QStringLiteral("Police");
+    l.SetFolio(2);
+    // The separators in the text and the font name do not shift the fields after them.
+    TLabele relu(l.EcrireFichier());
+    EXPECT_EQ(relu.Pos(), TPoint(100, 200));
+    EXPECT_EQ(relu.Tipe, la_S_D);
+    EXPECT_EQ(relu.GetFolio(), 2);
+    EXPECT_EQ(relu.Police.Haut, 250);
 }
 
 TEST(ListLab, Recherches)
@@ -250,6 +310,13 @@
             e.Tourner(TPoint(0, 0), angle);
             EXPECT_EQ(e.Sens, apres);
         }
+    // A stored direction that names none of TSens (99 here) is not changed by a turn either.
+    TEntreBus inconnu(
+        LigneDeChamps({"0", "0", "0", "-500", "A", "99", "0", "1", "Arial", "300", "0", "0", "0", "0"}));
+    for (int angle : {90, -90, 180, 45}) {
+        inconnu.Tourner(TPoint(0, 0), angle);
+        EXPECT_EQ(int(inconnu.Sens), 99) << angle;
+    }
     TEntreBus e(TPoint(100, 0), TPoint(100, -500), QStringLiteral("A"), 1);
     // A 90 turn about the origin maps (x,y) to (-y,x): (100,0) to (0,100) and (100,-500) to
     // (500,100).
@@ -329,6 +396,51 @@
     e.CalculerTaille(t);
     // The box spans from the smaller to the larger coordinates of the two ends.
     EXPECT_EQ(t, TTaille(1000, 1500, 1000, 2000));
+}
+
+TEST(EntreBus, LigneDeFichier)
+{
+    // A1, A2, text, sens, folio, taille, then the five font fields and the end field. The ends alone
+    // would give bas: the stored sens (0, haut) is the one kept.
+    const QStringList champs{"1000", "1500", "1000",  "2000", "D3", "0",   "1",
+                             "3",    "Arial", "300", "90",   "255", "0", "0"};
+    const QString ligne = LigneDeChamps(champs);
+    const TEntreBus e(ligne);
+    EXPECT_EQ(e.A1, TPoint(1000, 1500));
+    EXPECT_EQ(e.A2, TPoint(1000, 2000));
+    EXPECT_EQ(e.Text, QStringLiteral("D3"));
+    EXPECT_EQ(e.Sens, haut);
+    EXPECT_EQ(e.GetFolio(), 1);
+    EXPECT_EQ(e.Taille, 3);
+    EXPECT_EQ(e.Police.Nom, QStringLiteral("Arial"));
+    EXPECT_EQ(e.Police.Haut, 300);
+    EXPECT_EQ(e.Police.Angle, 90);
+    EXPECT_EQ(e.Police.Color, 0x0000FF);
+    EXPECT_EQ(e.EcrireFichier(), ligne);
+    // The end field is not needed to read an entry, and is written again.
+    EXPECT_EQ(TEntreBus(LigneDeChamps(champs.mid(0, 13))).EcrireFichier(), ligne);
+
+    // A direction that names none of TSens is written back as it was.
+    QStringList inconnu = champs;
+    inconnu[5] = QStringLiteral("99");
+    EXPECT_EQ(TEntreBus(LigneDeChamps(inconnu)).EcrireFichier(), LigneDeChamps(inconnu));
+
+    // A line that stops before the font is too short.
+    EXPECT_THROW(TEntreBus{LigneDeChamps(champs.mid(0, 8))}, EListError);
+    for (int i : {0, 3, 5, 6, 7, 9}) {
+        QStringList faux = champs;
+        faux[i] = QStringLiteral("trois");
+        EXPECT_THROW(TEntreBus{LigneDeChamps(faux)}, EConvertError) << "champ " << i;
+    }
+
+    // A separator in the text does not shift the fields after it.
+    TEntreBus s(TPoint(0, 0), TPoint(0, -500), QStringLiteral("D") + SeparateurDeChamps + QStringLiteral("0"), 2);
+    s.SetFolio(4);
+    const TEntreBus relu(s.EcrireFichier());
+    EXPECT_EQ(relu.Sens, haut);
+    EXPECT_EQ(relu.GetFolio(), 4);
+    EXPECT_EQ(relu.Taille, 2);
+    EXPECT_EQ(relu.Police, s.Police);
 }
 
 TEST(EntreBus, Repeter)
